The listener can begin a new start while the spotter is still stopping. `ferma` reports not listening before it awaits the native stop, so if the last pause ends during that wait, `aggiorna` starts the spotter at once. The two native calls then overlap. If the stop lands last, `inAscolto` can say true while nothing hears the wake phrase.

A resume, a re-enable or a return to the foreground that arrives during a stop should take effect once that stop has ended, even if the stop fails. If listening is no longer wanted by then, the spotter should stay stopped.

`aggiorna` decides from `m_abilitato`, `m_pausa` and `m_appAttiva` whether the spotter should run, and compares the answer with `m_inAscolto`. Its only protection against work already under way is the early return on `m_avvio`, which the comments describe purely in terms of a start. `ferma` does not touch that flag. It calls `setInAscolto(false)` first and then awaits `m_servizi.spotter->ferma()`. During that await the object therefore looks exactly like an idle listener, although the native side is still shutting down.

Take a listener that is enabled, in the foreground and listening, with `m_pausa` at 0. A `pausa` raises `m_pausa` to 1, `deveAscoltare` becomes false and `ferma` is spawned, so `m_inAscolto` is false while the stop is awaited. A `riprendi` now brings `m_pausa` back to 0. Under the present lines `m_avvio` is false, `deveAscoltare` is true and `m_inAscolto` is false, so `avvia` is spawned on top of the unfinished stop. If the native side handles the stop after the start, the spotter ends up silent while `m_inAscolto` probably becomes true. From then on `aggiorna` sees both values true and does nothing, so the listener stays deaf until another input changes.

This sequence is an ordinary one. The recipe screen calls both `pausa` and `riprendi` on the shared instance, and the voice sheet pauses it too, so a screen that is closed quickly can resume the listener before a slow stop has finished. Leaving the foreground and coming straight back has the same shape, since the application state also feeds `aggiorna`. The platforms built today have no native spotter, so the fault is latent there, but the start and stop logic exists for a spotter whose calls take time.

I make a stop hold `m_avvio` just as a start does. `ferma` sets it on entry, clears it once the native stop has returned or thrown, and then calls `aggiorna`. A change that arrives in between still updates its own input, and the early return keeps it from spawning anything. With the same example, `riprendi` sets `m_pausa` to 0 and returns from `aggiorna` without a start. When the stop ends, `m_avvio` is false, `deveAscoltare` is true and `m_inAscolto` is false, so `avvia` is spawned at that point, after the stop.

One alternative is to call `setInAscolto(false)` only after the native stop. That would block the early restart, because `m_inAscolto` would still be true, but a second `pausa` during the wait would then spawn a second stop. Observers would also keep seeing a listening state after the pause. Another alternative is a separate flag for the stop, which needs a new member in the class declaration and a second check in `aggiorna` that means the same thing. Reusing `m_avvio` stretches its name a little, so the comments in this file need to say that it covers both directions. The comment on its declaration speaks only of a start and could be widened separately.

The order inside `ferma` matters. `setInAscolto(false)` emits `changed` synchronously, and an observer may react by calling `riprendi` or `setAbilitato`. If the flag were set after that call, such an observer could still spawn a start before the native stop had even been requested. I therefore set `m_avvio` before the listening state changes. At the end I clear it before calling `aggiorna`, since otherwise that call would return at its first check and the postponed resume would be lost.

Until now `ferma` used no member after its await, so destruction of the object in the meantime was harmless. The new ending writes `m_avvio` and calls `aggiorna`, so it needs a `QPointer` taken before the suspension and a check after it. That check sits after the `try` block, so it covers a normal return and a caught failure alike.

A stop that throws is still swallowed, and the listener still counts as stopped. The difference is that the inputs are examined again afterwards, so a resume that came during a failing stop is honoured too. If nothing changed, `deveAscoltare` and `m_inAscolto` are both false and the final `aggiorna` does nothing, so an ordinary pause makes no extra native call. The cost is that a native stop that never completes also holds back every later start. I accept that, because starting a spotter whose stop has not answered is precisely the unsafe case.

Rapid toggling also settles better. With `pausa`, `riprendi` and `pausa` all falling inside one pending stop, `m_pausa` goes 1, 0, 1. The present lines spawn a start at the `riprendi`, even though the last input asks for silence. With the new lines the stop ends with `m_pausa` at 1, and no start is spawned.

A test should use a fake spotter whose `ferma` stays pending until released. After `pausa` and `riprendi` it should see no new `avvia` call and `inAscolto()` false, then exactly one `avvia` call once the stop is released. Variants should let the stop throw, pause again before the release and expect no start, and destroy the listener while the stop is pending. A spotter whose stop completes immediately should show the same calls as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps a keyword spotter listening only while the listener is enabled, not paused and the
  * application is in the foreground. Every change of those three inputs goes through `aggiorna`,
- * which spawns `avvia` or `ferma`. `m_avvio` keeps a second start from beginning while one is
- * still awaiting. `avvia` asks for the microphone and gets the model folder from `modello`, which
- * downloads, checks the SHA-256, unpacks and marks the model ready. It then reads the phrase
- * grammar once and starts the spotter. Listening state and download progress reach observers
- * through `changed`.
+ * which spawns `avvia` or `ferma`. The two never overlap: `m_avvio` is set while either of them is
+ * still awaiting, and `aggiorna` spawns nothing meanwhile. A stop, like a successful start, looks
+ * at the inputs again when it ends, so a change that came during it is not lost. `avvia` asks for
+ * the microphone and gets the model folder from `modello`, which downloads, checks the SHA-256,
+ * unpacks and marks the model ready. It then reads the phrase grammar once and starts the spotter.
+ * Listening state and download progress reach observers through `changed`.
  */
 #include "features/voce/ehi_ulma.h"
 
@@ -146,7 +147,8 @@
 void EhiUlma::riprendi()
 {
     // The count never drops below zero. Otherwise an unmatched `riprendi` would make the next
-    // `pausa` leave it at 0 and listening would resume.
+    // `pausa` leave it at 0 and listening would resume. When the stop of the last `pausa` is still
+    // awaited, the restart is left to the end of `ferma`.
     if (m_pausa > 0)
         --m_pausa;
     aggiorna();
@@ -161,11 +163,13 @@
 
 void EhiUlma::aggiorna()
 {
-    // A start on its way settles this itself when it ends.
+    // A start or a stop on its way settles this itself when it ends. A start spawned while the
+    // native side is still stopping could be undone by that very stop.
     if (m_avvio)
         return;
     // Example: enabled, no pauses, app active while not listening gives a start; any one of them
-    // false while listening gives a stop; otherwise nothing happens.
+    // false while listening gives a stop; otherwise nothing happens. A `pausa` and a `riprendi`
+    // in quick succession give a stop and, once it has ended, a start.
     const bool deveAscoltare = m_abilitato && m_pausa == 0 && m_appAttiva;
     if (deveAscoltare && !m_inAscolto)
         spawn(avvia());
@@ -214,8 +218,13 @@
 
 QCoro::Task<> EhiUlma::ferma()
 {
-    // Marked as not listening before the native stop is awaited, so a later `aggiorna` does not
-    // spawn a second stop.
+    QPointer<EhiUlma> self(this);
+    // Set before observers hear of the stop and before the native side is awaited, so a resume
+    // coming from either place returns from `aggiorna` instead of starting a spotter that is
+    // still stopping.
+    m_avvio = true;
+    // Marked as not listening before the native stop is awaited, so observers see it at once and
+    // the `aggiorna` below does not spawn a second stop.
     setInAscolto(false);
     try {
         if (m_servizi.spotter)
@@ -223,6 +232,14 @@
     } catch (...) {
         // No native side, or it refused: nothing listens either way.
     }
+    // The object may have been destroyed during the await; then there is nothing left to settle.
+    if (!self)
+        co_return;
+    // Cleared before `aggiorna` runs again, otherwise that call would return at its first check.
+    m_avvio = false;
+    // Resumed, enabled again or back in the foreground while stopping: start now that the stop
+    // has ended. Without such a change this does nothing.
+    aggiorna();
 }
 
 QString EhiUlma::grammatica()
